The job benchmarks handle failure badly. When a submission is refused partway through a batch, the run is marked as failed but goes on submitting batches for the remaining iterations, and it still claims full batches as processed. When the pools cannot start, the event queue is leaked and the trivial body stays installed for that job kind. Even a successful run leaves the kind with no body instead of the one it had. A failed run, including one that has no memory for a job, should stop at that batch, count only accepted jobs, and leave the queue and body as they were.

run_jobs borrows process-wide state: it replaces the body of one job kind, creates an event queue and starts the pools. The normal path tidies most of this up, but the failure paths do not. The cause is the same in each place: run_jobs reports an error to the benchmark library with SkipWithError and then behaves as though the call also ended the run or undid the setup, which it does not.

The refused submission is the clearest case. The break after SkipWithError leaves only the inner loop that submits jobs. The results already owed are then taken, and control returns to the range-for over state. In that form of the loop, SkipWithError does not stop later iterations; the benchmark has to leave the loop itself. So a run already marked as failed keeps allocating and submitting whole batches whose timing is of no use to anybody.

Take a run of 50 iterations in which the third batch has its 11th job refused. Today submitted is 10, ten results are taken, and iterations 4 to 50 each start another batch. Afterwards SetItemsProcessed receives state.iterations() * kJobs, which assumes 10000 jobs in every iteration. With the new lines the loop ends in the third iteration, after those ten results are taken, and the item count is 10000 + 10000 + 10, that is 20010. A run where all 50 batches go through gives 500000 items either way, so the reported rate of a healthy run keeps its meaning.

The second case is a failed start. If jobs_init returns -1, the present branch sets the error and returns, so the queue that was just created is never destroyed, and trivial remains the body of the kind. The declaration of jobs_init says that nothing is left started when it fails, so there are no pools to stop there. What remains to do is restore the body and destroy the queue. The same branch also handles a null queue, so the destroy call has to be conditional: Allegro must not be asked to destroy a queue that was never made.

The third case affects successful runs too. The last statement installs a null body, and _jobs_set_body is documented as removing the body when given null and returning the previous one when it installs another. The return value is thrown away today, so whatever body JOB_MASK or JOB_EXPORT had before the run is lost to anything later in the same process. Keeping that return value in a JOB_BODY and handing it back on both exits solves this. If the previous body was null, handing it back gives exactly what happens now, so repeated calls by the library are safe.

For the refusal I move the submission of a batch into a small function that returns how many jobs were accepted. A flag next to the existing break would also work, but the count already says everything: a value below kJobs means the batch failed. It also removes the subtle reliance on submitted not being incremented when the break happens. The caller can then drain, add the count to the total and leave the loop if the batch was short. I prefer this to asking the state whether an error occurred, because the name of that query differs between versions of the library.

I keep draining the accepted jobs before leaving, although jobs_shutdown is documented to release unrun jobs and free waiting results. Draining is what the code does now, the wait is bounded by the accepted count, and it lets the total stand for jobs whose results were really taken. If the very first job is refused, the count is 0, the waiting loop does not run, and the benchmark goes straight to the shutdown.

Allocation belongs in the same function because it is another way for a batch to fall short. JOB embeds a whole EDIT_PARAMS and several path buffers, and a batch may have many thousands of them outstanding, so calloc returning null is a realistic outcome on a small machine. At present job->kind is written without looking at the pointer. Treating it like a refusal, with its own message, sends it down the same exit and needs no further handling in run_jobs.

A check of this should pin down three things. A refusal in the middle of a batch must produce no further submissions, and the item total must equal the accepted jobs. After both a failed start and a complete run, calling _jobs_set_body again for the kind should return the body that was there before run_jobs. Forcing a refusal probably needs a pool with a small waiting limit, which still has to be checked against how the pools are set up. The comment above run_jobs also needs to state the new promise, since the order of restoring matters: the body goes back only once the pools have stopped or never started.

@@ -17,12 +17,35 @@
 // the pools, and in each iteration submits a full batch before it takes the results back. The
 // order matters: the body is set before the pools start, the queue is registered before the first
 // submission so that no result event is missed, and the pools stop before the queue goes.
+// A run that cannot start, or whose batch falls short, ends there. Either way the queue is
+// destroyed and, with no pool running any more, the kind gets back the body it had.
 constexpr int kJobs = 10000;
 
 void trivial(JOB *job, JOB_RESULT *result)
 {
     result->serial = (uint32_t)job->serial;
     result->ok = 1;
+}
+
+// Submits one batch and returns how many jobs were accepted. Fewer than kJobs means the batch
+// failed: the error is set on the state, and the accepted jobs still owe their results.
+int submit_batch(benchmark::State &state, int kind)
+{
+    for (int i = 0; i < kJobs; i++) {
+        JOB *job = static_cast<JOB *>(calloc(1, sizeof(JOB)));
+        if (!job) {
+            state.SkipWithError("no memory for a job");
+            return i;
+        }
+        job->kind = kind;
+        job->serial = i;
+        if (_jobs_submit(job) != 0) {
+            free(job);
+            state.SkipWithError("a submission was refused");
+            return i;
+        }
+    }
+    return kJobs;
 }
 
 void run_jobs(benchmark::State &state, int kind)
@@ -35,28 +58,23 @@
     // The library may call a benchmark several times in one process while it settles the iteration
     // count, and a full call ends in jobs_shutdown.
     _jobs_forget_shutdown();
-    _jobs_set_body(kind, trivial);
+    JOB_BODY previous = _jobs_set_body(kind, trivial);
     long cores = get_nb_cpu_cores();
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
     if (!queue || jobs_init(cores > 0 ? (int)cores : 1, 1) != 0) {
         state.SkipWithError("cannot start the pools");
+        // A failed jobs_init leaves nothing started, so there is no pool to stop here.
+        _jobs_set_body(kind, previous);
+        if (queue)
+            al_destroy_event_queue(queue);
         return;
     }
     al_register_event_source(queue, jobs_event_source());
+    int64_t processed = 0;
     for (auto _ : state) {
-        int submitted = 0;
-        for (int i = 0; i < kJobs; i++, submitted++) {
-            JOB *job = static_cast<JOB *>(calloc(1, sizeof(JOB)));
-            job->kind = kind;
-            job->serial = i;
-            if (_jobs_submit(job) != 0) {
-                free(job);
-                state.SkipWithError("a submission was refused");
-                break;
-            }
-        }
-        // A refused job breaks out before the increment, so submitted counts accepted jobs alone:
-        // a refusal of the 11th leaves 10 to wait for. Waiting for kJobs would then block.
+        // Accepted jobs alone: a refusal of the 11th leaves 10 to wait for. Waiting for kJobs
+        // would then block.
+        int submitted = submit_batch(state, kind);
         for (int taken = 0; taken < submitted;) {
             ALLEGRO_EVENT event;
             al_wait_for_event(queue, &event);
@@ -66,11 +84,15 @@
                 jobs_result_free(&result);
             }
         }
+        processed += submitted;
+        // SkipWithError does not end a range-for over the state, so a failed batch leaves it here.
+        if (submitted < kJobs)
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    state.SetItemsProcessed(processed);
     jobs_shutdown(queue);
     al_destroy_event_queue(queue);
-    _jobs_set_body(kind, nullptr);
+    _jobs_set_body(kind, previous);
 }
 
 void BM_JobsDevelopWorkers(benchmark::State &state)
